The substitution tests check how an entry's names are made, but no test files a value directly under a set of names. Nor does any test cover a special field that the register answers for itself. A mistake there would put wrong or stale text into a form. Please cover which names receive a value, what filing reports when there is no name, and that a replaced entry keeps nothing of the old one. Also cover special fields, including one that shares an id with a system field, and what happens to shared and unshared names when a later field, possibly empty, takes one over.

Filing a value has two steps. `CmnRegMakeSubstitutionNames` turns a label, a built-in label and a qualifier into three name slots, and `CmnRegAddSubstitution` then puts a value into the table under those slots. The data rows here pin the first step well. The second step is only exercised through `GetSubstitutions`, so its return value and its treatment of each slot are never stated as expectations of their own.

The contract of the second step is short. The value goes under each non-empty name, replaces what was there, and the call returns true when at least one name was used. I want each of those three clauses to have its own check, because a form text silently reads whatever the table holds. A wrong entry shows up as wrong printed text and not as an error.

The other gap is the special-field group. `GetSubstitutions` asks the groups in the order identity, special, system, user, and the first one that knows the field adds its entries. `Settings` registers only system and user fields today, so nothing here goes through the special group. That is the group a derived register fills by overriding `AddSpecialFieldSubstitutions`, which makes it the most likely place for the shared contract to be misread.

For the direct filing checks I use a data-driven test, as the naming test already does. Each row gives three slots and the names that should appear. One row fills only the third slot. `CmnRegMakeSubstitutionNames` leaves that slot empty, but the filing function takes an array of three and promises to use each non-empty one, so a loop that stopped after two slots should fail a test.

The row with three empty slots expects false and a table that has not grown. To make that meaningful, the table starts with an unrelated entry under "KEPT", and the test compares it afterwards in every row. With the slots "STALLION", "#SIRE" and an empty string, the table must hold three entries: those two names and "KEPT". With no names it must still hold one.

The naming rows need two more cases, because the existing rows with an empty label or an empty built-in name all have an empty qualifier too. The risky input is an empty name with a qualifier, where careless joining would give "-UNTITLED" or "#-UNTITLED" instead of an empty slot. For the label "COLOUR", no built-in name and the qualifier "UNTITLED", the expected slots are "COLOUR-UNTITLED", empty and empty. With only the qualifier, all three are empty.

Replacement deserves its own test, because entries have several forms. Suppose "TITLE" and "#TITLE" hold "Ch. <UK>" in all three forms, and a text-only "Ch." is then filed under "TITLE" alone. The entry must equal the new value in full, so its HTML and lines are empty. If filing merged the forms, the old "Ch. &lt;UK&gt;" would survive in the HTML, and a check of the text alone would miss it. Meanwhile "#TITLE" must keep all its old forms.

An empty value also counts as a value. Filing a default `CCmnRegSubstitution` under two real names must return true and blank both entries, because the return value speaks about names and not about content. That distinction is easy to lose if someone later decides to skip empty entries as an optimisation.

For the special group I need a register that answers for a field itself, so I derive `COwnerReg` from `CWordedReg`. It builds the value from the record's name and files it under "OWNER" and "#KEEPER". The label and the built-in name differ on purpose, so the two keys cannot be confused. Making the text from the record also lets the test show that the record id reaches the override: the record "Bella" gives "Bella & Co" and "Rex" gives "Rex & Co".

I could have the override answer for an id that the settings do not know, but I prefer to register the id as a special field as well. A real register would probably do the same, and the test then does not depend on whether the lookup consults the settings first. `Settings` gets a second list for this, with an empty default, so the calls that pass only user fields keep their meaning.

The order of the groups only shows when two groups know the same id. I therefore register `kTitleField` as a special field too, let `COwnerReg` claim it, and store "Ch." in the record. The table must hold "OWNER" and "#KEEPER" and no "TITLE" or "#TITLE", since the special group is asked before the system group. I request `kBirthField` in the same call, so the test also shows that an id the override declines still reaches the system group and gives "FOALED" and "#DATE OF BIRTH".

The shared-name test says that whichever field comes later fills "TITLE", but it checks only that key. For the request `{kTitleField, 4}`, "TITLE" becomes "Bay", while "#TITLE" should still be "Ch.", because a user field has no "#" name. The "#" name exists so that a form text survives a renamed field, so losing it to a user field of the same name would be a real regression. I check it in both orders.

The remaining case is a later field that has no value. With "Bay" in the user field "title" and nothing in the system field, the request `{4, kTitleField}` must leave "TITLE" as an empty entry. A field without a value still files its names, and a later field replaces an earlier one. It may surprise a reader that "Bay" disappears, which is a good reason to write the expectation down. The opposite order keeps "Bay".

Several of these checks compare the complete set of keys, which the system-field test already does by building a `QSet` from the table's key iterators. I put that into a small `Keys` helper and use it there too, so the set comparison is written once. The expected set in that test stays as it is. All of this is test code that relies on the documented contracts, so no program behaviour changes.

@@ -2,9 +2,11 @@
  * Checks how a record's field values become substitution entries: the forms an entry keeps (bits 1
  * text, 2 HTML, 4 lines), the names an entry is filed under, and the tables `GetSubstitutions`
  * builds from a list of field ids. `CWordedReg` gives its two system fields labels, one of which
- * the test can reword, and `Settings` installs those fields and any user fields. Then values are
- * set on a record and the table's keys and entries are compared. Field order in the request
- * matters, because a later field replaces an earlier one that shares a name.
+ * the test can reword, and `Settings` installs those fields and any user or special fields.
+ * `COwnerReg` also answers for a special field itself. Then values are set on a record and the
+ * table's keys and entries are compared. Field order in the request matters, because a later field
+ * replaces an earlier one that shares a name. Filing a value under given names is also checked
+ * directly, without a register.
  */
 #include "cmnregfieldssettings.h"
 #include "cmnregsubstitution.h"
@@ -17,6 +19,7 @@
 
 constexpr int kBirthField = -103;
 constexpr int kTitleField = -107;
+constexpr int kOwnerField = -205;
 
 // A register with two system fields whose labels the user may have reworded.
 class CWordedReg : public CTestReg
@@ -36,11 +39,38 @@
     QString m_BirthLabel = QStringLiteral("Foaled");
 };
 
+// A register that answers for one special field itself, the way a derived register does. The value
+// is made from the record's name and filed under "OWNER" and "#KEEPER".
+class COwnerReg : public CWordedReg
+{
+public:
+    bool AddSpecialFieldSubstitutions(int recordId, int fieldId, int forms, int /*mode*/,
+                                      CCmnRegSubstitutionTable &table) const override
+    {
+        if (fieldId != m_OwnerField)
+            return false;
+        const CCmnRegSubstitution value(forms, GetRecord(recordId)->GetName() + QStringLiteral(" & Co"));
+        return CmnRegAddSubstitution(
+            CmnRegMakeSubstitutionNames(QStringLiteral("OWNER"), QStringLiteral("KEEPER")), table, value);
+    }
+    int m_OwnerField = kOwnerField;
+};
+
+// The table's names without their order, which a hash does not promise.
+QSet<QString> Keys(const CCmnRegSubstitutionTable &table)
+{
+    return QSet<QString>(table.keyBegin(), table.keyEnd());
+}
+
 // Both system fields and every user field are registered, the user fields as text fields under the
-// given name and id. `SetFieldsSettings` must then be called before values are looked up.
-CCmnRegFieldsSettings Settings(const QList<QPair<QString, int>> &userFields)
+// given name and id. The special fields are text fields too, known by id alone.
+// `SetFieldsSettings` must then be called before values are looked up.
+CCmnRegFieldsSettings Settings(const QList<QPair<QString, int>> &userFields,
+                               const QList<int> &specialFieldIds = {})
 {
     CCmnRegFieldsSettings settings;
+    for (int fieldId : specialFieldIds)
+        settings.AddSpecialField(CCmnRegField(fieldId, CCmnRegFieldDef(CmnRegFieldText, 0)));
     settings.AddSystemField(CCmnRegField(kBirthField, CCmnRegFieldDef(CmnRegFieldDate, 0)));
     settings.AddSystemField(CCmnRegField(kTitleField, CCmnRegFieldDef(CmnRegFieldText, 0)));
     CCmnRegUserFieldSet set;
@@ -61,10 +91,16 @@
     void setHtmlDoesNotEscape();
     void makesNamesWithBuiltInAndQualifier_data();
     void makesNamesWithBuiltInAndQualifier();
+    void filesUnderEachNonEmptyName_data();
+    void filesUnderEachNonEmptyName();
+    void filingReplacesTheWholeEntry();
     void recordNumberGivesExactlyIdAndHashId();
     void systemFieldIsFoundUnderLabelAndBuiltInName();
     void userFieldIsFoundOnlyUnderItsUpperCaseName();
     void laterFieldWinsASharedName();
+    void laterEmptyFieldBlanksASharedName();
+    void specialFieldIsFiledByTheRegister();
+    void specialFieldComesBeforeASystemField();
     void missingValueStillGetsItsNames();
     void linesTableHoldsOnlyTheLineForm();
 };
@@ -126,6 +162,10 @@
                                << QStringList{"STALLION-UNTITLED", "#SIRE-UNTITLED", ""};
     QTest::newRow("user field") << "COLOUR" << "" << "" << QStringList{"COLOUR", "", ""};
     QTest::newRow("no label") << "" << "SIRE" << "" << QStringList{"", "#SIRE", ""};
+    // A qualifier alone does not make a name: the slot stays empty, without a stray "-" or "#".
+    QTest::newRow("qualified user field") << "COLOUR" << "" << "UNTITLED"
+                                          << QStringList{"COLOUR-UNTITLED", "", ""};
+    QTest::newRow("only a qualifier") << "" << "" << "UNTITLED" << QStringList{"", "", ""};
 }
 
 void TestCmnRegSubstitution::makesNamesWithBuiltInAndQualifier()
@@ -135,6 +175,54 @@
     QFETCH(QString, qualifier);
     const CCmnRegSubstitutionNames names = CmnRegMakeSubstitutionNames(label, builtIn, qualifier);
     QTEST(QStringList(names.cbegin(), names.cend()), "names");
+}
+
+void TestCmnRegSubstitution::filesUnderEachNonEmptyName_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("added");
+    // Every slot is used when it holds a name, also the third, which `CmnRegMakeSubstitutionNames`
+    // leaves empty.
+    QTest::newRow("two names") << QStringList{"STALLION", "#SIRE", ""} << QStringList{"STALLION", "#SIRE"};
+    QTest::newRow("second only") << QStringList{"", "#SIRE", ""} << QStringList{"#SIRE"};
+    QTest::newRow("third only") << QStringList{"", "", "DAM"} << QStringList{"DAM"};
+    QTest::newRow("none") << QStringList{"", "", ""} << QStringList();
+}
+
+void TestCmnRegSubstitution::filesUnderEachNonEmptyName()
+{
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, added);
+    const CCmnRegSubstitution kept(1, QStringLiteral("kept"));
+    const CCmnRegSubstitution value(7, QStringLiteral("Rex <UK>"));
+    CCmnRegSubstitutionTable table;
+    table.insert(QStringLiteral("KEPT"), kept);
+    const CCmnRegSubstitutionNames slotNames{names.at(0), names.at(1), names.at(2)};
+    // The answer tells whether any name was there to file the value under.
+    QCOMPARE(CmnRegAddSubstitution(slotNames, table, value), !added.isEmpty());
+    QCOMPARE(table.size(), added.size() + 1);
+    for (const QString &name : added)
+        QCOMPARE(table.value(name), value);
+    QCOMPARE(table.value(QStringLiteral("KEPT")), kept);
+}
+
+void TestCmnRegSubstitution::filingReplacesTheWholeEntry()
+{
+    const QString title = QStringLiteral("TITLE");
+    const CCmnRegSubstitutionNames both = CmnRegMakeSubstitutionNames(title, title);
+    const CCmnRegSubstitution full(7, QStringLiteral("Ch. <UK>"));
+    const CCmnRegSubstitution textOnly(1, QStringLiteral("Ch."));
+    CCmnRegSubstitutionTable table;
+    QVERIFY(CmnRegAddSubstitution(both, table, full));
+    // The new entry has no HTML and no lines, and nothing of the old forms may show through. The
+    // name that is not filed again keeps its entry.
+    QVERIFY(CmnRegAddSubstitution(CmnRegMakeSubstitutionNames(title, QString()), table, textOnly));
+    QCOMPARE(table.value(title), textOnly);
+    QCOMPARE(table.value(QStringLiteral("#TITLE")), full);
+    // An empty value is filed like any other.
+    QVERIFY(CmnRegAddSubstitution(both, table, CCmnRegSubstitution()));
+    QCOMPARE(table.value(title), CCmnRegSubstitution());
+    QCOMPARE(table.value(QStringLiteral("#TITLE")), CCmnRegSubstitution());
 }
 
 void TestCmnRegSubstitution::recordNumberGivesExactlyIdAndHashId()
@@ -172,7 +260,7 @@
     // After the label is reworded, a new table holds only "BORN" and "#DATE OF BIRTH"; nothing is
     // kept under the old label "FOALED".
     table = reg.GetSubstitutions(id, {kBirthField}, 7, 1);
-    QCOMPARE(QSet<QString>(table.keyBegin(), table.keyEnd()),
+    QCOMPARE(Keys(table),
              (QSet<QString>{QStringLiteral("BORN"), QStringLiteral("#DATE OF BIRTH")}));
 }
 
@@ -202,6 +290,48 @@
     // later in the requested list fills it.
     QCOMPARE(reg.GetSubstitutions(id, {kTitleField, 4}, 1, 1).value("TITLE").m_Text, QStringLiteral("Bay"));
     QCOMPARE(reg.GetSubstitutions(id, {4, kTitleField}, 1, 1).value("TITLE").m_Text, QStringLiteral("Ch."));
+    // The "#" name is the system field's alone, so it holds that field's value in either order.
+    QCOMPARE(reg.GetSubstitutions(id, {kTitleField, 4}, 1, 1).value("#TITLE").m_Text, QStringLiteral("Ch."));
+    QCOMPARE(reg.GetSubstitutions(id, {4, kTitleField}, 1, 1).value("#TITLE").m_Text, QStringLiteral("Ch."));
+}
+
+void TestCmnRegSubstitution::laterEmptyFieldBlanksASharedName()
+{
+    CWordedReg reg;
+    reg.SetFieldsSettings(Settings({{QStringLiteral("title"), 4}}), false);
+    const int id = reg.Add(QStringLiteral("Bella"));
+    reg.GetRecord(id)->SetValue(4, CmnRegValueText, QStringLiteral("Bay"));
+    // The system field has no value but still files its names, so it wins "TITLE" when it is later.
+    QCOMPARE(reg.GetSubstitutions(id, {4, kTitleField}, 1, 1).value("TITLE"), CCmnRegSubstitution());
+    QCOMPARE(reg.GetSubstitutions(id, {kTitleField, 4}, 1, 1).value("TITLE").m_Text, QStringLiteral("Bay"));
+}
+
+void TestCmnRegSubstitution::specialFieldIsFiledByTheRegister()
+{
+    COwnerReg reg;
+    reg.SetFieldsSettings(Settings({}, {kOwnerField}), false);
+    const int bella = reg.Add(QStringLiteral("Bella"));
+    const int rex = reg.Add(QStringLiteral("Rex"));
+    const CCmnRegSubstitutionTable table = reg.GetSubstitutions(bella, {kOwnerField}, 3, 1);
+    QCOMPARE(Keys(table), (QSet<QString>{QStringLiteral("OWNER"), QStringLiteral("#KEEPER")}));
+    // The register is asked for the forms and the record of the request.
+    QCOMPARE(table.value(QStringLiteral("OWNER")), CCmnRegSubstitution(3, QStringLiteral("Bella & Co")));
+    QCOMPARE(table.value(QStringLiteral("#KEEPER")), table.value(QStringLiteral("OWNER")));
+    QCOMPARE(reg.GetSubstitutions(rex, {kOwnerField}, 1, 1).value("OWNER").m_Text, QStringLiteral("Rex & Co"));
+}
+
+void TestCmnRegSubstitution::specialFieldComesBeforeASystemField()
+{
+    COwnerReg reg;
+    reg.m_OwnerField = kTitleField;
+    reg.SetFieldsSettings(Settings({}, {kTitleField}), false);
+    const int id = reg.Add(QStringLiteral("Bella"));
+    reg.GetRecord(id)->SetValue(kTitleField, CmnRegValueText, QStringLiteral("Ch."));
+    // Both groups know the title's id. The special group is asked first, so there is no "TITLE". The
+    // birth field, which the register declines, still comes from the system group.
+    QCOMPARE(Keys(reg.GetSubstitutions(id, {kTitleField, kBirthField}, 1, 1)),
+             (QSet<QString>{QStringLiteral("OWNER"), QStringLiteral("#KEEPER"), QStringLiteral("FOALED"),
+                            QStringLiteral("#DATE OF BIRTH")}));
 }
 
 void TestCmnRegSubstitution::missingValueStillGetsItsNames()
